In the establishment grid, searching by CNPJ or CPF only works when the number is typed with the same punctuation as the stored one. "12.345" misses a number stored as bare digits, and bare digits miss a number stored with its mask. The search should find the establishment either way, because clerks copy these numbers from many sources. Searches that already find a row must keep finding the same one.

After the name comparison, `localiza` makes a second pass that tests whether `nomeCpf` starts with the typed text, and then it returns -1. `nomeCpf` begins with the inscription exactly as the database holds it, so this is a character-by-character prefix test in which only case is ignored. A dot, slash or hyphen that is present on one side and absent on the other is enough to lose the row. The user has no reason to know how the number was stored, and the stored form may well differ from one company to another.

Take a row whose `cnpjCpf` is "12345678000190". The text "12.345" is not a prefix of "12345678000190 - ...", so a search that matches no name gives -1 today. The reverse case fails too: "12345678" does not match a row stored as "12.345.678/0001-90". If both sides lose the mask first, the first search compares "12345" with "12345678000190" and the second compares "12345678" with the same digits, so both return the row's index.

I want this as a third pass that runs only after the two existing ones have failed. Folding it into the second pass would let an unmasked match higher up in the grid win over an exact match further down, which would change results that are right today. As a last pass, it can only turn a -1 into a row. It compares against `cnpjCpf` rather than `nomeCpf`, because stripping hyphens and blanks makes sense for the number but not for the company name that follows it.

`SoNumeros` looks like the obvious tool, but it is wrong for the typed text: "Padaria 12" would shrink to "12" and jump to an unrelated company whose inscription starts with those digits. `SemPontuacao` keeps single blanks, so a pasted "12 345 678" would still miss. A small local helper, `SemMascara`, that drops dots, slashes, hyphens and any blank does what is needed. It leaves letters in place, so "Padaria 12" becomes "Padaria12" and matches no numeric inscription, while an inscription that contains letters can still be compared. The one trap is a text made only of mask characters, such as "-": it becomes empty, and every string starts with the empty one, so the function has to return -1 before the loop.

The signature stays as it is, and the search box that calls `localiza` needs no change. The comment on the declaration in the header mentions only the name and the "Descrição", so it should later gain a word about this last step. Tests should pin down a masked text against a bare inscription, a bare text against a masked one, a number with blanks, and "-" giving -1 when no name or description starts with it. They should also check that a name starting with the typed digits still wins over an inscription that matches only once the mask is ignored.

@@ -22,6 +22,23 @@
 #include <algorithm>
 
 namespace zorv {
+
+namespace {
+
+// An inscription without its mask: dots, slashes, hyphens and blanks are left out, so that
+// "12.345.678/0001-90" and "12345678000190" compare equal. Letters stay, unlike in SoNumeros:
+// a typed name with a number in it must not shrink to that number.
+QString SemMascara(const QString& inscricao) {
+    QString r;
+    r.reserve(inscricao.size());
+    for (const QChar c : inscricao) {
+        const bool mascara = c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-') || c.isSpace();
+        if (!mascara) r += c;
+    }
+    return r;
+}
+
+}  // namespace
 
 // Replaces the rows, so earlier ticks are lost, but leaves the button's caption alone; inicia
 // brings the two back in step. Only companies active for payroll are listed.
@@ -87,6 +104,14 @@
     // nomeCpf begins with the inscription, which lets the user type the number as it is stored.
     for (size_t i = 0; i < linhas_.size(); ++i)
         if (linhas_[i].nomeCpf.startsWith(texto, Qt::CaseInsensitive)) return static_cast<int>(i);
+    // Last, the inscription with the mask ignored on both sides, so the number is found whether or
+    // not it is typed with the punctuation it is stored with. It comes after the exact passes and
+    // so never takes a row away from them.
+    const QString procurada = SemMascara(texto);
+    // A text of mask characters alone leaves nothing to look for, and would match every row.
+    if (procurada.isEmpty()) return -1;
+    for (size_t i = 0; i < linhas_.size(); ++i)
+        if (SemMascara(linhas_[i].cnpjCpf).startsWith(procurada, Qt::CaseInsensitive)) return static_cast<int>(i);
     return -1;
 }
 
